The frmLocation tests stop at the end of one visit. They check that stored values show in the window and that choices are written, but nothing follows a choice made in the window through leaving it and opening it again. A region the window stores but cannot show again could go unnoticed. Please cover later visits: the choices come back, can be changed again, and the window uses a language loaded in between. Leaving a second time should keep the same frmMain, and opening an already open window should leave it as it is.

The header comment states the scope of these tests: how stored country and hide-content values show in the combo box and check box, that choices are written at once, and that leaving marks the step and shows frmMain. Each of these is one half of a journey. Showing starts from a stored value and writing ends at one. Nothing in that description joins the two, so the case a user actually meets, choosing something and finding it again later, is not pinned down.

The gap matters because the stored text and the shown text are not always the same. The show-all entry is stored as "None-Show All" but shown as "None - Show All", with different spacing. The window therefore has to translate between the two forms. If the writing side and the reading side drift apart for some entry, a check that looks at one side with a hand-written value can still pass. Only a round trip through the window itself catches the mismatch.

A second visit is also a real event in this program. frmLocation is a SingleWindow, whose instance() creates the window on the first reference and sets it to be deleted on close, so the next reference builds a new one that knows only what is in the preferences. In the tests the deletion is deferred, which is why the leaving test calls flushDeletes() before it asserts that frmLocation no longer exists. Without that flush, a second open() could return the window that has just been closed.

The leaving test therefore already contains the step I need: click cmdNext or call close(), flush, and check that the window is gone. I move that sequence into a helper, leave(), next to open(), and let the leaving test call it. The alternative is to repeat the branch and the flush in every new test, and one forgotten flush would make a "second visit" silently reuse the first window. The assertion belongs in the helper, because every later visit depends on it.

One consequence of that helper is worth knowing. A failing QVERIFY inside leave() returns from leave() only, not from the test that called it. The test is still recorded as failed, so no failure is hidden, but the following lines do run. The fixture's click() already works in the same way, so I accept this and do not add a status check after each call.

For the round trip I use a data table. Each row holds the combo box entries to pick in order, the country text expected in the preferences, the text the next window must show, and whether the hide box ends up ticked. Picking a list of entries is deliberate. A new window already stands on the show-all entry, so setCurrentIndex(0) alone changes nothing and emits no signal. Going to 233 first and then to 0 makes the return to show-all a genuine choice.

Take the row that picks 233 and clicks the box once. The first window stores "US-United States" and "True", is left, and the next window must show "US-United States" with the box ticked. The row that picks 233 and then 0 clicks the box twice, so it stores "None-Show All" and "False". Its next window must show "None - Show All" with the box clear. Under the present tests neither sequence gets as far as a second window, so neither outcome is checked.

The most interesting row picks 233 and then entry 1. Entry 1 does not write a country, so "US-United States" stays in the preferences although the combo box stands on another entry when the window is left. The next window must go by the stored value and show the region again. This is the one case where the last selection and the next visit legitimately differ, so I want it written down with a comment rather than left to be taken for a bug.

A visit that only displays values is not enough, since the user may come back to change them. A separate test stores a region and a ticked box, leaves, and then picks show-all and clicks the box once in the second window. That click must store "False", because the box starts ticked. If the window opened with the box clear, the same click would store "True", so the check also proves that the restored state is the one the controls work from. A third window confirms the new choices.

Language is the other thing that can change between visits. I choose show-all in English, leave, install language data with setLangData() and open again. The combo box must then read "Keine - Alle zeigen", while the preference stays "None-Show All". The same window must show "Im Zweifel" in lblDoubt and "Netzwerk" on the second tab. I load the language after leaving, so the test does not depend on anything frmMain might do to the texts while it opens.

Opening the window while it is already open is the opposite case. instance() runs the open handler only when it creates the window, so a second open() must return the same pointer and leave the controls alone. To make this visible I select the third tab and entry 233, then save "DE-Germany" directly into the preferences. If the open handler ran again, the combo box would probably switch to that stored country. The test expects "US-United States" and tab index 2 to remain.

Leaving for the second time differs from the first because frmMain already exists. The present leaving test only sees the case where leaving has to create it. I hold the first frmMain in a QPointer, visit and leave again, and require that the pointer is still set, that instance() returns the same object, that it is visible and that ChooseLocation2 is "True". A QPointer is safer than a raw pointer here, because a replacement window could be allocated at the address of a deleted one.

That test takes its rows from the existing data function for leaving, so both cmdNext and the plain close are tried on both visits. I check frmMain::exists() before I call instance(), since instance() would otherwise create the missing window and hide the fault. The existing checks on the first leaving stay as strict as they are: the preference, the existence of frmMain and its visibility remain in the test, and the check that frmLocation is gone runs inside leave().

I leave the software buttons out of the later visits. Their links may be looked up differently once frmMain exists, and that would need checking before I state an expectation. I also do not assert what the hide-content preference holds when the box was never clicked. Cleanup probably needs no change, as it already closes an open window and deletes frmMain. The header comment does need to mention later visits and leave(), and QList and QPointer get their own includes.

@@ -3,7 +3,9 @@
  * hide-content values show in the combo box and check box, and that choices are written at once.
  * It also checks that translated text comes from language data, that the software buttons open the
  * expected URLs recorded by the environment's dialogs, and that leaving the window marks the step
- * and shows frmMain. open() fetches the singleton and shows it. Cleanup closes it, deletes any
+ * and shows frmMain. Later visits are tested as well: the new window shows the choices of the one
+ * before, takes further ones, uses the language loaded since and leaves to the same frmMain. open()
+ * fetches the singleton and shows it, leave() goes out of it. Cleanup closes it, deletes any
  * frmMain, flushes deletes and asserts the singleton is gone before the environment is reset.
  */
 #include "SettingsFixture.h"
@@ -15,6 +17,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -32,6 +36,18 @@
         frmLocation* w = frmLocation::instance();
         w->show();
         return w;
+    }
+
+    // Goes out of the window by cmdNext or by a plain close. The flush destroys the closed window,
+    // so the next open() is a new visit that knows only what was stored.
+    static void leave(frmLocation* w, bool byCloseButton = true)
+    {
+        if (byCloseButton)
+            click(w->cmdNext);
+        else
+            w->close();
+        flushDeletes();
+        QVERIFY(!frmLocation::exists());
     }
 
 private slots:
@@ -67,6 +83,18 @@
         QVERIFY(!w->cmdWMP->isVisible());
         QVERIFY(!w->imgWMP->isVisible());
         QVERIFY(w->cmdFilp4Mac->isVisible());
+    }
+
+    void openingAgainWhileOpenKeepsTheWindow()
+    {
+        frmLocation* w = open();
+        w->TabPanel1->setCurrentIndex(2);
+        w->cmbCountry->setCurrentIndex(233);
+        // Stored past the window, so that a second run of its open handler would show.
+        save("cmbCountry", QStringLiteral("DE-Germany"));
+        QCOMPARE(open(), w);
+        QCOMPARE(w->TabPanel1->currentIndex(), 2);
+        QCOMPARE(w->cmbCountry->currentText(), QStringLiteral("US-United States"));
     }
 
     void openingShowsStoredValues_data()
@@ -129,6 +157,64 @@
         QCOMPARE(pref("ChooseLocation2"), QStringLiteral("<none>"));
     }
 
+    void nextVisitShowsTheChoices_data()
+    {
+        QTest::addColumn<QList<int>>("entries");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("region") << QList<int>{233} << "US-United States"
+                                << "US-United States" << true;
+        // Entry 1 stores nothing, so the region picked before it is the one that comes back.
+        QTest::newRow("entry 1") << QList<int>{233, 1} << "US-United States"
+                                 << "US-United States" << true;
+        // A new window stands on entry 0 already; only coming back to it is a choice.
+        QTest::newRow("show-all") << QList<int>{233, 0} << "None-Show All"
+                                  << "None - Show All" << false;
+    }
+
+    void nextVisitShowsTheChoices()
+    {
+        QFETCH(QList<int>, entries);
+        QFETCH(QString, country);
+        QFETCH(QString, shown);
+        QFETCH(bool, ticked);
+        frmLocation* w = open();
+        for (int entry : entries)
+            w->cmbCountry->setCurrentIndex(entry);
+        // A box left clear is ticked and cleared again, so its choice is stored too.
+        tick(w->chkHideContent);
+        if (!ticked)
+            tick(w->chkHideContent);
+        leave(w);
+        QCOMPARE(pref("cmbCountry"), country);
+        QCOMPARE(pref("chkHideContent"), ticked ? QStringLiteral("True") : QStringLiteral("False"));
+
+        w = open();
+        QCOMPARE(w->cmbCountry->currentText(), shown);
+        QCOMPARE(w->chkHideContent->isChecked(), ticked);
+    }
+
+    void nextVisitTakesFurtherChoices()
+    {
+        frmLocation* w = open();
+        w->cmbCountry->setCurrentIndex(233);
+        tick(w->chkHideContent);
+        leave(w);
+
+        // The box starts ticked on this visit, so one click must store "False".
+        w = open();
+        w->cmbCountry->setCurrentIndex(0);
+        QCOMPARE(pref("cmbCountry"), QStringLiteral("None-Show All"));
+        tick(w->chkHideContent);
+        QCOMPARE(pref("chkHideContent"), QStringLiteral("False"));
+        leave(w);
+
+        w = open();
+        QCOMPARE(w->cmbCountry->currentText(), QStringLiteral("None - Show All"));
+        QVERIFY(!w->chkHideContent->isChecked());
+    }
+
     void doubtTextIsTheMessageNotItsLabelKey()
     {
         // The label's own key gets different text, so the test can tell that lblDoubt shows
@@ -139,6 +225,25 @@
         frmLocation* w = open();
         QCOMPARE(w->lblDoubt->text(), QStringLiteral("Im Zweifel"));
         QCOMPARE(w->TabPanel1->tabText(1), QStringLiteral("Netzwerk"));
+    }
+
+    void nextVisitIsInTheLanguageLoadedSince()
+    {
+        frmLocation* w = open();
+        w->cmbCountry->setCurrentIndex(233);
+        w->cmbCountry->setCurrentIndex(0);
+        QCOMPARE(w->cmbCountry->currentText(), QStringLiteral("None - Show All"));
+        leave(w);
+
+        modLanguages::detail::setLangData({QStringLiteral("<FRMLOCATION_TABPANEL11>Netzwerk</FRMLOCATION_TABPANEL11>"),
+                                           QStringLiteral("<MSG_DOUBT02>Im Zweifel</MSG_DOUBT02>"),
+                                           QStringLiteral("<MSG_SHOWALL>Keine - Alle zeigen</MSG_SHOWALL>")});
+        w = open();
+        QCOMPARE(w->cmbCountry->currentText(), QStringLiteral("Keine - Alle zeigen"));
+        QCOMPARE(w->lblDoubt->text(), QStringLiteral("Im Zweifel"));
+        QCOMPARE(w->TabPanel1->tabText(1), QStringLiteral("Netzwerk"));
+        // Only the caption follows the language, not the stored value.
+        QCOMPARE(pref("cmbCountry"), QStringLiteral("None-Show All"));
     }
 
     void softwareButtonsOpenTheSamePagesAsThePreferences()
@@ -171,17 +276,27 @@
         QFETCH(bool, byCloseButton);
         frmLocation* w = open();
         // Both the cmdNext button and a plain close must lead to the same result.
-        if (byCloseButton)
-            click(w->cmdNext);
-        else
-            w->close();
-        // Flushed before the checks, as in cleanup, so the closed window no longer exists.
-        flushDeletes();
-        QVERIFY(!frmLocation::exists());
+        leave(w, byCloseButton);
         QCOMPARE(pref("ChooseLocation2"), QStringLiteral("True"));
         QVERIFY(frmMain::exists());
         QVERIFY(frmMain::instance()->isVisible());
     }
+
+    void leavingAgainKeepsTheMainWindow_data() { leavingMarksTheStepAndShowsTheMainWindow_data(); }
+
+    void leavingAgainKeepsTheMainWindow()
+    {
+        QFETCH(bool, byCloseButton);
+        leave(open(), byCloseButton);
+        // Checked first, because instance() would create a missing main window.
+        QVERIFY(frmMain::exists());
+        const QPointer<frmMain> mainWindow = frmMain::instance();
+        leave(open(), byCloseButton);
+        QVERIFY(!mainWindow.isNull());
+        QCOMPARE(frmMain::instance(), mainWindow.data());
+        QVERIFY(mainWindow->isVisible());
+        QCOMPARE(pref("ChooseLocation2"), QStringLiteral("True"));
+    }
 };
 
 CORVANE_TEST(tst_frmLocation)
